When a child process is started with its output going into a pipe, it is meant to inherit that pipe end and no other handle. Where Windows offers no handle list, the child also receives the standard input, output and error handles this process was started with. If our own output is redirected into a pipe, its reader then sees no end of file until that child ends, even after we have exited. On such systems, please keep our inheritable standard handles out of these children. Our own handles must be as inheritable afterwards as they were before.

StartProcess builds an InheritOnly for the pipe end, and when List() returns a list, it raises cb to the size of the extended structure, sets lpAttributeList and adds EXTENDED_STARTUPINFO_PRESENT. When List() is nullptr, nothing happens in its place. The comment above List() states the consequence plainly: the child then inherits every inheritable handle. The contract of StartProcess asks for inherit TRUE whenever a standardOutput is given, so on such a system the child gets more than the pipe end it needs.

The inheritable handles that matter most in practice are the standard ones. If whoever starts this process redirects its output, the handle behind STD_OUTPUT_HANDLE has to be inheritable to arrive here at all, and it usually still is. A copy of it in the child keeps the starter's pipe open. The starter reads until end of file, and that only comes once the last copy of the write end is closed. A child that outlives this process therefore holds up a reader it has nothing to do with.

Take our standard output as handle 0x50 with HANDLE_FLAG_INHERIT set, and the write end meant for the child as 0x7C. Under the present lines, with List() returning nullptr, hStdOutput is 0x7C, but the child's handle table receives both 0x7C and 0x50. Under the new lines, the flag of 0x50 is cleared before the child is created, so of these two handles the child receives only 0x7C. When StartProcess returns, the flag of 0x50 is set again.

The tool for this is HANDLE_FLAG_INHERIT through SetHandleInformation, which this program already uses to keep the read end of the output pipe out of children. The simplest variant would clear the flag on the standard handles once and leave it cleared. I decide against that because it changes the state of the process for good, and something started later may rightly expect to inherit them. So the change lasts only as long as one start, and an owner object, StandardHandlesWithheld, undoes it in its destructor, in the same style as InheritOnly.

Another way would be to start the child without inheritance and duplicate the pipe end into it afterwards. That does not fit, because hStdOutput has to be a valid handle in the child from its first instruction. Walking through all handles of the process is no better, since there is no plain documented call for it. The three standard handles can be named through GetStdHandle, and they are the ones a redirecting starter passes on, so I stop at those. Any other inheritable handle still goes along on these systems, and the comment on List() has to say so.

Withhold runs only in the branch where a pipe end is given and List() is nullptr. Where the list exists, it already limits the child to the one handle, and touching flags there would add calls and a side effect for no gain. Without a standardOutput the contract says inherit FALSE, so there is nothing to withhold. The object is declared outside the if block, because it has to live until the child has been created and not just until the end of the branch.

There are a few edge cases inside Withhold. GetStdHandle may give nullptr or INVALID_HANDLE_VALUE, and both are skipped. A standard handle equal to the one meant for the child is skipped as well, otherwise the child would lose its output. A handle whose flag is already clear is not recorded, so the destructor never makes inheritable something that was not. If GetHandleInformation or SetHandleInformation fails, that handle is simply left alone, and the start goes ahead as it does today.

Standard output and standard error often share one handle. If both are 0x50, the first pass clears the flag and records the handle, and the second finds the flag clear and moves on. count_ is then 1, and the flag is restored once. The array has three places, one for each standard handle, so it cannot overflow in a single call.

The destructor runs after a failed start too, and SetHandleInformation may overwrite the thread's last error. The owners of Windows handles in this program keep that value when they close something, so this one saves and restores it around its calls. While the flags are clear, another thread that starts a child with inheritance would not pass our standard handles on either. The window is short, and I accept it, since probably no other thread here starts processes directly.

A test should use a system where List() is nullptr, make standard output an inheritable pipe end, start a long-running child with a standardOutput, and close its own copy of the pipe end. The reader should see end of file while the child is still running. It should also pin down that GetHandleInformation reports the same flag before and after StartProcess, once with separate handles and once with output and error sharing one, and that the child's own output still arrives.

@@ -1,4 +1,5 @@
 // The environment, child processes and the shell. shell32 is loaded only to start the host.
+#include <array>
 #include <vector>
 
 #include "platform/win32/code_pages.h"
@@ -46,7 +47,8 @@
     }
     InheritOnly(const InheritOnly&) = delete;
     InheritOnly& operator=(const InheritOnly&) = delete;
-    // nullptr where Windows has no such list: the child then inherits every inheritable handle.
+    // nullptr where Windows has no such list or refuses it: the child then inherits every inheritable handle that
+    // StandardHandlesWithheld does not keep back.
     LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
 private:
@@ -58,6 +60,40 @@
     HANDLE handle_;
     std::vector<std::uint8_t> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Keeps this process's own standard handles out of a child where InheritOnly has no list. A child that held the
+// redirected output of this process would keep its reader waiting for the end of file. The handles are
+// inheritable again, as they were, when this goes out of scope.
+class StandardHandlesWithheld {
+public:
+    StandardHandlesWithheld() = default;
+    ~StandardHandlesWithheld() {
+        if (count_ == 0) return;
+        // The error of a failed start stays readable, as with the owners in unique_handles.h.
+        const DWORD lastError = ::GetLastError();
+        for (std::size_t i = 0; i < count_; ++i)
+            ::SetHandleInformation(withheld_[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        ::SetLastError(lastError);
+    }
+    StandardHandlesWithheld(const StandardHandlesWithheld&) = delete;
+    StandardHandlesWithheld& operator=(const StandardHandlesWithheld&) = delete;
+
+    // Called once, before the start. `meantForChild` stays inheritable even if it is a standard handle here.
+    void Withhold(HANDLE meantForChild) {
+        for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            const HANDLE handle = ::GetStdHandle(which);
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE || handle == meantForChild) continue;
+            // One handle may serve as two of the three: the second time its flag is already clear.
+            DWORD flags = 0;
+            if (!::GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+            if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) withheld_[count_++] = handle;
+        }
+    }
+
+private:
+    std::array<HANDLE, 3> withheld_{};
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -72,6 +108,8 @@
     startup.StartupInfo.wShowWindow = showWindow;
     const HANDLE output = ToHandle(standardOutput);
     const InheritOnly inheritOnly(output);
+    // Out here, not in the branch that uses it: it has to last until the child is created.
+    StandardHandlesWithheld ownHandles;
     if (standardOutput) {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdOutput = output;
@@ -79,6 +117,8 @@
             startup.StartupInfo.cb = sizeof startup;
             startup.lpAttributeList = inheritOnly.List();
             creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+        } else {
+            ownHandles.Withhold(output);
         }
     }
     PROCESS_INFORMATION started;
